TaskQueue has no dependable way to say "never". A very long delay, such as std::chrono::milliseconds::max(), overflows the clock arithmetic, so a task meant to stay parked can come due at once. A loop that wants to sleep until something happens also has to invent a finite deadline for WaitForWork. Please let a delay that reaches past the end of the clock keep its task pending without it ever coming due, and let WaitForWork accept Clock::time_point::max() as "no deadline". When only such parked tasks are pending, NextDue should report nothing to wait for. Ordinary delays and deadlines must behave as they do now.

PostDelayedTask computes the due time as Clock::now() + delay and uses it as the first half of the key in tasks_. The delay is in milliseconds, while steady_clock usually counts in nanoseconds, so the addition first multiplies the delay by 1,000,000. Both counts are normally 64-bit signed integers, and nothing around the emplace checks whether the product or the sum still fits.

Take milliseconds::max(), which is 9223372036854775807 ms. Converting it to nanoseconds is signed overflow, so the behaviour is undefined. On common hardware the product wraps to -1,000,000 ns, and the due time then lies one millisecond in the past. The task that the caller wants to park is therefore likely to run in the next round, which is the opposite of the request.

I want the sum to saturate at Clock::time_point::max() and that instant to mean "never". The order of operations matters here, because checking the sum afterwards is too late. DueAfter therefore subtracts now from the end of the clock, rounds that room down to milliseconds, and compares it with the delay while both are still in milliseconds. It adds only when the delay is smaller than the room, so neither the conversion nor the addition can overflow.

With now at one hour, or 3,600,000,000,000 ns, the room is 9223368436854 ms. A delay of milliseconds::max() is larger than that, so the due time becomes kNever. A delay of 200 ms is far smaller, so DueAfter returns now + 200 ms, exactly the value the present expression gives. A delay equal to the room also becomes kNever. That gives up less than a millisecond at a point roughly 292 years away, and it keeps the comparison simple.

Rejecting such a delay by returning false is the obvious alternative. However, the header documents false as the answer of a closed queue, so a caller could wrongly conclude that the loop has ended. Capping the delay at some arbitrary number of years would avoid the overflow too, but it would leave no value that WaitForWork and NextDue could recognise as open-ended. The clock's own maximum needs no new declaration, and a caller can already write it.

WaitForWork needs the same meaning for its deadline. It takes the earlier of until and the first task's due time and passes the result to wait_until. With time_point::max() the outcome depends on the standard library. An implementation that converts a steady deadline to system time can overflow in that conversion and return immediately, which would turn an idle loop into a busy one. I use cv_.wait with the same predicate when the deadline is kNever, because then no time arithmetic is involved at all.

An untimed wait is only safe if no wake-up can be lost, so I check that case carefully. The predicate reads quit_, closed_ and sequence_ with the mutex held, and wait evaluates it before sleeping, so a quit or close that is already set returns at once. A post that arrives before seen is read has already put its task in tasks_, and the comparison with the first task's due time has taken it into account. If that task has a finite due time, the wait stays timed. A later post changes sequence_ and satisfies the predicate.

NextDue should not hand kNever to its caller as if it were a real time. The GLib runner calls NextDue, probably to work out a poll timeout, and squeezing such a distance into a small integer could give nonsense. Because tasks_ is ordered by due time, a first key of kNever means that no pending task will ever come due, so std::nullopt is the useful answer. The header describes nullopt as nothing pending, and for parked tasks it has to be read as nothing pending that a loop should time its sleep for. If a finite task is pending as well, it sorts first and its time is returned as before.

The message loop currently passes Clock::now() plus one hour to WaitForWork, and that deadline still takes the timed path. It can switch to time_point::max() later without anything else in the queue changing. Parked tasks keep the sequence number in their key, so several of them stay in post order, and posting one still increments sequence_ and wakes the waiter like any other post.

A test should post a task with milliseconds::max(), call RunDueTasks, and expect that it does not run and that NextDue returns nullopt. Posting a second task with a short delay should make NextDue return a time, and only the second task should run once it is due. For the open-ended wait, one thread should call WaitForWork with time_point::max() while another posts, and the call should return. The same check is worth making with RequestQuit and Close, including a quit that is requested before the wait starts.

@@ -2,12 +2,31 @@
  * Keeps delayed tasks ordered by due time and post order, shared between posting threads and the
  * thread that runs them. Posts, quit and close wake the waiter through the condition variable and
  * through an optional hook set by SetWakeup.
+ *
+ * Clock::time_point::max() stands for "never": a task due then stays parked, and a wait until then
+ * has no deadline.
  */
 #include "kit/base/task_queue.h"
 
 #include <vector>
 
 namespace nbase {
+
+namespace {
+
+// The last instant the clock can express. As a due time or as a deadline it means "never".
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Returns `now` plus `delay`, or kNever when the delay reaches the end of the clock. The two are
+// compared in milliseconds, because converting a huge delay to the clock's finer unit would already
+// overflow.
+Clock::time_point DueAfter(Clock::time_point now, std::chrono::milliseconds delay) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+  if (delay >= room) return kNever;
+  return now + delay;
+}
+
+}  // namespace
 
 bool TaskQueue::PostDelayedTask(Closure task, std::chrono::milliseconds delay) {
   if (!task) return false;
@@ -17,7 +36,9 @@
     if (closed_) return false;
     // The key pairs the due time with a rising sequence number, so tasks due at the same instant
     // run in post order; sequence_ also tells WaitForWork that a post happened.
-    tasks_.emplace(std::make_pair(Clock::now() + delay, sequence_++), std::move(task));
+    // A delay past the end of the clock, such as milliseconds::max(), parks the task: it stays
+    // pending behind all tasks with a real due time and never comes due itself.
+    tasks_.emplace(std::make_pair(DueAfter(Clock::now(), delay), sequence_++), std::move(task));
   }
   Wake();
   return true;
@@ -74,7 +95,11 @@
 std::optional<Clock::time_point> TaskQueue::NextDue() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (tasks_.empty()) return std::nullopt;
-  return tasks_.begin()->first.first;
+  const auto due = tasks_.begin()->first.first;
+  // The earliest task is parked, so all of them are: there is no time for a loop to wait for, and
+  // it may sleep until it is woken, as with an empty queue.
+  if (due == kNever) return std::nullopt;
+  return due;
 }
 
 void TaskQueue::WaitForWork(Clock::time_point until) {
@@ -83,7 +108,15 @@
   // Only a post changes sequence_, so a task whose time comes ends the wait through the deadline,
   // not the predicate.
   const uint64_t seen = sequence_;
-  cv_.wait_until(lock, until, [&] { return quit_ || closed_ || sequence_ != seen; });
+  const auto woken = [&] { return quit_ || closed_ || sequence_ != seen; };
+  if (until == kNever) {
+    // No deadline and no task that will come due: only a post, a quit or a close can end this wait.
+    // wait_until is avoided here because a library that converts the deadline to another clock may
+    // overflow on it and return at once.
+    cv_.wait(lock, woken);
+    return;
+  }
+  cv_.wait_until(lock, until, woken);
 }
 
 void TaskQueue::Close() {
